The TZLib tests watch the input side of a run closely but say little about what it produces. Progress handlers ignore both output counters, the truncated-stream check would pass on empty output, and the error test fails on the first engine call, before any output exists. Strengthen the tests so that output counts, CRC and delivered bytes are checked against each other for complete, truncated and limit-stopped runs. Also cover an error after several pieces followed by a restart, a run with no output string, and a limit one byte below the data size. TZLib itself must not change.

The counters that TZLib hands to OnProgress come in two pairs, one for input and one for output. The handler in the piece-counting test leaves the totalOut and currentOut parameters unnamed, so it cannot check them. The handler in the error test does the same and keeps just a count and the last currentIn. A mistake in the output half of a report, such as a swapped or stale counter, would pass both tests.

The results checked after the runs lean the same way. The successful run compares CurrentOut with the data size and TotalIn with the payload size, but it does not ask for TotalOut. That value comes from the same engine as TotalIn, so the matching check is cheap and closes an obvious hole.

The truncated stream shows a subtler weakness. The check compares out with data.substr(0, out.size()), and that comparison takes its length from the value under test. If a broken run delivered nothing, out would be "", the expected value would be data.substr(0, 0), which is also "", and the check would pass. The comment promises a prefix of the data, and an empty string satisfies that wording without showing that anything was inflated.

With the real input the prefix should be sizeable. The cut keeps 1000 bytes of a level 0 stream, and two bytes of zlib header plus five bytes of stored-block header leave about 993 bytes of data. I do not want to pin that number, because it depends on how zlib lays out its stored blocks. Requiring a non-empty out is enough: an empty result now fails, while the present correct result still passes. The prefix comparison stays next to it.

The same run can also confirm that three views of the output agree: the string that receives the bytes, CurrentOut and the CRC. The class promises that the CRC covers everything it produces and that CurrentOut is what the run produced. I put the two comparisons into a small helper, ExpectProduced, because complete, truncated and limit-stopped runs all need them. Against an expected string of 150000 bytes it asks for a CurrentOut of 150000 and the CRC of exactly those bytes.

For the reports I prefer one shared recorder to two longer handlers. RecordReports installs the handler, and each report is checked when it arrives. The sender must be the same object, totalIn must not exceed currentIn, and both output values must equal the sender's own TotalOut and CurrentOut. The first two checks exist today in one of the handlers, so moving them into the recorder loses nothing and gives the error test the same protection.

The recorder also requires that totalOut, currentIn and currentOut never drop from one report to the next. This catches a counter that is reset halfway through a run, which a look at the final value alone could miss. I do not compare totalOut with currentOut inside a report. Whether a report is fired before or after the bytes are handed over is an internal ordering that probably should stay free to change.

The ordering check has one consequence for the piece-counting test, because that test restarts the engine and runs again with the same handler. The second run starts its counters from zero, so its first report would look like a step backwards after the finished run. The recorded reports therefore have to be cleared together with the restart. That is also the natural place to check that TotalIn and TotalOut are 0 again, beside the existing checks on the CRC and the output.

The existing error case feeds 12 bytes whose block type inflate rejects on the first call. It should keep its exact expectations: one report, a currentIn of 12 and the text "ZLib Invalid Data". I add that CurrentOut is 0, since no data precedes the bad block. The case cannot say what happens to output that was already delivered when an error comes later.

For that I take 150000 bytes at level 0 and flip one bit in the last byte of the stream. That byte belongs to the trailing checksum, so inflate can reject the stream only once it has reached the end of the input. The payload is longer than two pieces of 65535 bytes, so the first engine call succeeds and reports before the failure. With the report at the end of the run that makes at least two, and the last one should carry the full input size. The output must be non-empty and a prefix of the data.

I deliberately avoid stating how many bytes are there after that late error. The failing call may itself write bytes into the engine's buffer before it notices the bad checksum, and whether those are delivered is a detail the class does not spell out. What matters more is recovery. After Restart the same object gets the intact payload, must finish with "ZLib Stream End", and must deliver exactly the data. If Restart left the earlier partial output in place, the comparison of out with data would fail.

A run without an output string deserves its own short case, because the class documents that a null output keeps just the CRC. That test never calls SetOutput, runs a level 6 payload of 150000 bytes, and checks the count and the CRC against the original data. A counter derived from the size of the output string would fail here, although it would pass in the tests that supply a string.

The limit test has 200000 as its first limit and data.size(), which is 1048576, as its second. The first is crossed far from the end and the second is met exactly, so a comparison that is off by a few bytes in the permissive direction would go unnoticed. With a limit of 1048575 the run produces one byte too many, and it must return false with OutputLimitExceeded set. Together with the exact-limit run, which must still finish, this pins the boundary from both sides. The class describes passing the limit as stopping unfinished, so the expectation should hold even though the last byte arrives with the end of the stream.

For the run stopped at 200000 I also compare the partial output with the start of the data and apply ExpectProduced. The existing bounds on CurrentOut stay, because they state how far a run may overshoot. I leave preset dictionaries out, since how the run loop treats that result still has to be checked. All of this uses calls that TZLib already declares, so the work stays within the tests and no behaviour of the class is touched.

@@ -18,6 +18,36 @@
 using testing::Crc;
 using testing::Deflate;
 using testing::SemiCompressible;
+
+// The counters of one OnProgress call that the tests look at after the run.
+struct ProgressReport {
+    int32_t totalOut;
+    int32_t currentIn;
+    int32_t currentOut;
+};
+
+// Collects the reports of one run and checks each as it comes: its output counters match the
+// sender's own, and no recorded counter is lower than in the report before it.
+void RecordReports(TZLib& z, std::vector<ProgressReport>& reports) {
+    z.OnProgress = [&](TZLib& sender, int32_t totalIn, int32_t totalOut, int32_t currentIn, int32_t currentOut) {
+        EXPECT_EQ(&sender, &z);
+        EXPECT_LE(totalIn, currentIn);
+        EXPECT_EQ(totalOut, sender.TotalOut());
+        EXPECT_EQ(currentOut, sender.CurrentOut());
+        if (!reports.empty()) {
+            EXPECT_GE(totalOut, reports.back().totalOut);
+            EXPECT_GE(currentIn, reports.back().currentIn);
+            EXPECT_GE(currentOut, reports.back().currentOut);
+        }
+        reports.push_back({totalOut, currentIn, currentOut});
+    };
+}
+
+// The run produced exactly these bytes, by its count and by its CRC.
+void ExpectProduced(const TZLib& z, const std::string& bytes) {
+    EXPECT_EQ(z.CurrentOut(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(z.Crc(), Crc(bytes));
+}
 
 // Zero, zlib's plain success, maps to no text. -7 lies past zlib's own codes and stands for a run
 // with no input. The exception prefixes every message with "Error in Archiving Routines: ".
@@ -62,14 +92,10 @@
     const std::string data = SemiCompressible(150000, 8);
     const std::string payload = Deflate(data, 0);  // longer than one piece too
     std::string out = "stale";
-    std::vector<int32_t> currentIns;
+    std::vector<ProgressReport> reports;
     TZLib z;
     z.SetOutput(&out);
-    z.OnProgress = [&](TZLib& sender, int32_t totalIn, int32_t, int32_t currentIn, int32_t) {
-        EXPECT_EQ(&sender, &z);
-        EXPECT_LE(totalIn, currentIn);
-        currentIns.push_back(currentIn);
-    };
+    RecordReports(z, reports);
     z.SetMode(TZLibMode::Decompress);
     EXPECT_EQ(out, "");  // starting the engine empties the output
     z.SetInput(payload);
@@ -80,23 +106,28 @@
     EXPECT_EQ(z.CurrentIn(), static_cast<int32_t>(payload.size()));
     EXPECT_EQ(z.CurrentOut(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(z.TotalIn(), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(z.TotalOut(), static_cast<int32_t>(data.size()));
     // The run ended on stream end, not plain success, so LastOK is false; it is true only after a
     // result of zero.
     EXPECT_EQ(z.ErrorText(), "ZLib Stream End");
     EXPECT_FALSE(z.LastOK());
     // One report per engine call and a last one after the run.
-    ASSERT_GE(currentIns.size(), 4u);
+    ASSERT_GE(reports.size(), 4u);
     // The first report comes after exactly one piece has been fed, and the last after the whole
     // input.
-    EXPECT_EQ(currentIns.front(), static_cast<int32_t>(TZLib::kPieceSize));
-    EXPECT_EQ(currentIns.back(), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(reports.front().currentIn, static_cast<int32_t>(TZLib::kPieceSize));
+    EXPECT_EQ(reports.back().currentIn, static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(reports.back().totalOut, static_cast<int32_t>(data.size()));
 
     // The same mode again changes nothing; a new run needs a fresh engine.
     z.SetMode(TZLibMode::Decompress);
     // Setting the same mode again keeps the finished run and its CRC.
     EXPECT_EQ(z.Crc(), Crc(data));
-    // Restart clears both the CRC and the output.
-    z.Restart();
+    // Restart clears the CRC, the output and the engine's totals, so the reports start over too.
+    reports.clear();
+    z.Restart();
+    EXPECT_EQ(z.TotalIn(), 0);
+    EXPECT_EQ(z.TotalOut(), 0);
     EXPECT_EQ(z.Crc(), 0u);
     EXPECT_EQ(out, "");
     // A truncated stream is not an error: Execute succeeds with a prefix of the data, and the
@@ -104,30 +135,72 @@
     const std::string cut = payload.substr(0, 1000);
     z.SetInput(cut);
     EXPECT_TRUE(z.Execute(false));
+    EXPECT_FALSE(out.empty());  // an empty prefix would match any data
     EXPECT_EQ(out, data.substr(0, out.size()));
+    ExpectProduced(z, out);
     EXPECT_EQ(z.ErrorText(), "");
     EXPECT_TRUE(z.LastOK());
 }
 
 TEST(TZLib, ErrorStillReportsTheWholeInputAsRead) {
     TZLib z;
-    int reports = 0;
-    int32_t lastIn = -1;
-    z.OnProgress = [&](TZLib&, int32_t, int32_t, int32_t currentIn, int32_t) {
-        ++reports;
-        lastIn = currentIn;
-    };
+    std::vector<ProgressReport> reports;
+    RecordReports(z, reports);
     z.SetMode(TZLibMode::Decompress);
     // After the two-byte header, 0x07 gives a block type inflate rejects, so the first engine call
     // fails.
     const std::string bad("\x78\x01\x07 and more", 12);
     z.SetInput(bad);
     EXPECT_THROW(z.Execute(false), EZLibException);
-    EXPECT_EQ(reports, 1);  // the failing call fires none; the run's end fires one
-    EXPECT_EQ(lastIn, 12);
+    ASSERT_EQ(reports.size(), 1u);  // the failing call fires none; the run's end fires one
+    EXPECT_EQ(reports.back().currentIn, 12);
+    EXPECT_EQ(z.CurrentOut(), 0);
     EXPECT_EQ(z.ErrorText(), "ZLib Invalid Data");
     z.SetMode(TZLibMode::None);
     EXPECT_EQ(z.Mode(), TZLibMode::None);
+}
+
+// One wrong bit in the trailing checksum: inflate rejects the stream only at its very end, after
+// earlier pieces have been delivered.
+TEST(TZLib, LateErrorKeepsEarlierOutputAndRestartRecovers) {
+    const std::string data = SemiCompressible(150000, 11);
+    const std::string payload = Deflate(data, 0);
+    std::string bad = payload;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    std::string out;
+    std::vector<ProgressReport> reports;
+    TZLib z;
+    z.SetOutput(&out);
+    RecordReports(z, reports);
+    z.SetMode(TZLibMode::Decompress);
+    z.SetInput(bad);
+    EXPECT_THROW(z.Execute(false), EZLibException);
+    EXPECT_EQ(z.ErrorText(), "ZLib Invalid Data");
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back().currentIn, static_cast<int32_t>(bad.size()));
+    EXPECT_GT(z.CurrentOut(), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, data.substr(0, out.size()));
+
+    // The same object then reads the intact stream, with nothing left over from the failed run.
+    reports.clear();
+    z.Restart();
+    z.SetInput(payload);
+    EXPECT_TRUE(z.Execute(false));
+    EXPECT_EQ(z.ErrorText(), "ZLib Stream End");
+    EXPECT_EQ(out, data);
+    ExpectProduced(z, data);
+}
+
+// Without SetOutput the bytes go nowhere, but they are still counted and checksummed.
+TEST(TZLib, RunWithoutOutputKeepsCountAndCrc) {
+    const std::string data = SemiCompressible(150000, 5);
+    const std::string payload = Deflate(data, 6);
+    TZLib z;
+    z.SetMode(TZLibMode::Decompress);
+    z.SetInput(payload);
+    EXPECT_TRUE(z.Execute(false));
+    ExpectProduced(z, data);
 }
 
 // A megabyte of one byte at level 9 compresses to a small input, so the limit is crossed long
@@ -147,6 +220,14 @@
     // The check comes after each piece, so the output can pass the limit by up to one piece.
     EXPECT_GT(z.CurrentOut(), 200000);
     EXPECT_LE(z.CurrentOut(), 200000 + static_cast<int32_t>(TZLib::kPieceSize));
+    EXPECT_EQ(out, data.substr(0, out.size()));
+    ExpectProduced(z, out);
+
+    // One byte too many is already over the limit.
+    z.SetOutputLimit(data.size() - 1);
+    z.Restart();
+    EXPECT_FALSE(z.Execute(false));
+    EXPECT_TRUE(z.OutputLimitExceeded());
 
     // Exactly at the limit the run finishes.
     z.SetOutputLimit(data.size());
